A query that uses only one table has nothing to relate, yet the relationships step treats it as unfinished. It offers Finish for such a query, then refuses both Next and Finish with the message that a join is needed, and the user has no sensible way to satisfy it. Let a one-table query go through this step with Next or Finish without a join. While the query has one table, the auto-join box should be greyed on entry, keeping its check mark. Queries of several tables without a join, and empty queries, must still be refused.

The step answers the question "is a join needed?" in two places, and the answers differ. UpdateWizardButtons withholds Finish only when CountSelectedTables() is greater than 1 and there is no join. RefuseWithoutJoin does not look at the table count at all: it lets the user go only when the rules exist and GetJoinCount() is above 0. For one table the button state therefore promises something that the click then denies.

Take a query whose selected fields all come from one table ORDERS, with no joins. In UpdateWizardButtons the test 1 > 1 is false, so the sheet gets PSWIZB_BACK, PSWIZB_NEXT and PSWIZB_FINISH. Pressing Finish calls RefuseWithoutJoin, which finds a join count of 0, shows IDS_NO_JOIN and returns true, so the wizard stays where it is. Next goes through the same refusal. The message asks for a relation between tables when there is only one table.

The refusal is the side to correct. Withholding Finish for one table would make the two places agree, but it would block a complete query even more firmly. So RefuseWithoutJoin gets a second reason to let the user pass: a table count of exactly 1. With ORDERS alone it now returns false without a message, and the base class's handling of Next or Finish should take over from there. With ORDERS and CUSTOMERS and no join, the count is 2 and the join count is 0, so the message and the refusal stay as they are.

I compare with exactly 1 and do not reuse the "more than one" test from the buttons. That test would also let an empty query through, because 0 is not greater than 1. A query without tables is refused today, and it has nothing to retrieve, so accepting it would be a different decision from the one wanted here. The button condition keeps its own comparison for the same reason: what the sheet offers for zero, one or several tables does not change.

Both places also spell out the join test separately, one as missing rules or a count of 0, the other as present rules and a count above 0. These are the same condition negated, and I move it into one small helper, HasJoin, beside the control ids. The table test becomes a second helper, IsSingleTable, because the refusal and the auto-join box both need it. File-local functions are enough here, so the class declaration stays as it is. A page without rules still counts as having no join, but with one table it now passes, which is right because there is nothing for the rules to do.

The auto-join box should reflect the same fact. With one table, automatic joining has no second table to work on, so OnSetActive disables the box when the count is 1 and enables it otherwise. Entry is the right moment, since the selected fields are chosen in another step and the joins step is entered again afterwards. Disabling does not touch the check mark, so the code just above, which passes IsDlgButtonChecked to the rules, still reads the user's choice. The cost is that the preference cannot be switched while only one table is selected; that seems acceptable, because the box comes back once the step is entered with a second table.

OnSetActive already allows for the editor having no window, so I am equally careful with the box: I look it up only when the page has a handle, and I skip it when the control is not found. The comment at the top, which says that Next and Finish are refused while there is no join, becomes false and has to name the one-table exception.

A test should pin down the refusal at its boundaries without any join: zero tables refused, one table accepted by both OnWizardNext and OnWizardFinish, two tables refused by both. For one table it should also check that IDS_NO_JOIN is not shown. A second test can enter the page with one table, expect the box to be disabled with its check mark unchanged, then add a table, enter again and expect it to be enabled.

@@ -1,5 +1,7 @@
 /*
  * Lets the user relate the query's tables, and refuses Next and Finish while there is no join.
+ * A query of one table is the exception: it has nothing to relate, so it passes without a join,
+ * and the auto-join box is greyed for it.
  * SetData supplies the record and builds the rules; OnInitDialog then hands those rules and the
  * session to the editor, so the data must be set before the window is made. Table changes arrive
  * through OnQueryChanged, which alters the joins at once but only marks the editor stale;
@@ -19,6 +21,19 @@
 
 constexpr UINT IDC_JOIN_EDITOR = 1013, IDC_AUTO_JOIN = 1057;
 
+// A query of one table has nothing to relate and needs no join. The empty query is not meant: it
+// has nothing to retrieve either.
+constexpr bool IsSingleTable(int tableCount)
+{
+    return tableCount == 1;
+}
+
+// Missing rules count as having no join.
+bool HasJoin(const JoinRules *rules)
+{
+    return rules && rules->GetJoinCount() > 0;
+}
+
 } // namespace
 
 KV_IMPLEMENT_DYNAMIC(CJoinsPage, CDataSourcePropertyBase)
@@ -147,6 +162,10 @@
         CheckDlgButton(IDC_AUTO_JOIN, rules->GetAutoJoin() ? BST_CHECKED : BST_UNCHECKED);
         refresh = FALSE;
     }
+    // A single table leaves auto join nothing to work on, so the box is greyed until the step is
+    // entered with another number of tables. Its check mark stays as it is.
+    if (Window *box = GetSafeHwnd() ? GetDlgItem(IDC_AUTO_JOIN) : nullptr)
+        box->EnableWindow(IsSingleTable(CountSelectedTables()) ? FALSE : TRUE);
     // Without outer joins at the source the kinds stay disabled.
     CFieldJoin *selected = rules ? rules->GetSelectedJoin() : nullptr;
     UpdateJoinKindBar(selected && session && session->HasOuterJoins() ? selected : nullptr);
@@ -162,8 +181,8 @@
         return;
     query->ShowFinishButton(TRUE);
     // Finish is withheld only when two or more tables have no join at all: three tables with one
-    // join already offer it.
-    if (CountSelectedTables() > 1 && (!rules || rules->GetJoinCount() == 0))
+    // join already offer it. A single table is offered it too, and RefuseWithoutJoin lets it pass.
+    if (CountSelectedTables() > 1 && !HasJoin(rules.get()))
         query->SetStepButtons(PSWIZB_BACK | PSWIZB_NEXT);
     else
         query->SetStepButtons(PSWIZB_BACK | PSWIZB_NEXT | PSWIZB_FINISH);
@@ -171,8 +190,9 @@
 
 bool CJoinsPage::RefuseWithoutJoin()
 {
-    // Missing rules count as having no join.
-    if (rules && rules->GetJoinCount() > 0)
+    // A single table passes without a join, even when there are no rules; an empty query is
+    // refused like several tables without a join.
+    if (HasJoin(rules.get()) || IsSingleTable(CountSelectedTables()))
         return false;
     ShowMessage(IDS_NO_JOIN);
     return true;
